The delayed tap test and the lift-off handling treat fingers on the scene carelessly. When two fingers land shortly after one another, the first finger's test also settles the second, which may have been down for only a moment. A quick swipe that ends on the animated view counts as a tap, because nothing records that the finger travelled.

Each finger should get its own full tap delay. A finger found more than 10 points from its start when it lifts, or when another finger lands, lifts or is cancelled, should no longer count as a tap.

Each touch-down schedules checkIfHitTouch after bacteria::kHitTestDelay, which is 0.2 s. When the test runs, it walks the whole touchesArray_ and takes out every record whose didMove() is false. It never asks how old a record is, so a test scheduled for one finger also decides the fate of any finger that landed later.

The second weakness is didMove() itself. Both the tap test and touchesEnded rely on it, yet no handler here ever calls setDidMove, so a record made in touchesBegan keeps the default of false. The controller overrides the began, ended and cancelled handlers but not touchesMoved. The condition about unmoved fingers therefore reads as a filter but lets everything through.

Take finger A down at 10.00 and finger B down at 10.15. At present the test at 10.20 removes both records and reports both start points, although B has been down for only 0.05 s. The test at 10.35, which belongs to B, then finds nothing. With the age check, the 10.20 test takes A alone, because B is not due until 10.35, and B's own test settles B. If B lifts at 10.25, its record still exists, so touchesEnded handles B as it handles a single finger that lifts early: a tap on the animated view, none elsewhere.

For the swipe, take a finger that starts at (100, 200) and lifts at (160, 200) on myAnimatedView_ after 0.1 s. Today didMove() is false, so processTouch runs for it. Afterwards the squared distance of 3600 is compared with 100, the record is marked as moved, and the lift-off only flags it for removal. A finger that ends at (104, 203) gives 25 and still counts. A distance of exactly 10 points also counts, because the comparison is strictly greater.

I compare ages through startTime(), which every record already carries, rather than giving each scheduled call its own record. The existing call passes only a name, a delay and a member function, and I do not want to depend on schedule accepting anything else. A finger whose test finds it too young gets no further test once its own has run, so a rounding error at the boundary would cost a tap. For that reason a record counts as due 0.01 s before its delay is complete. That margin is far smaller than 0.2 s, so the second finger in the example still waits for its own test.

For movement, the tempting shortcut is to read origTouch() inside the tap test. That is unsafe: the platform frees a touch at lift-off while its record may live on, which is why TouchS matches fingers through follows(). The touches delivered with an event are alive, and Event::allTouches() carries every finger on the screen. So I measure there, in all three handlers, before anything acts on the records. In touchesEnded and touchesCancelled this also updates the fingers that stay down. In touchesEnded I measure the lifted touches explicitly as well, so the result does not depend on whether allTouches() still includes them.

This has a limit that I accept. A lone finger that drags slowly, with no other finger landing, lifting or being cancelled before 0.2 s, is still unmeasured when its test runs and still counts as a tap. Closing that case needs a move handler declared on the controller, which is a wider change. The moved mark is also sticky: a finger that was once measured outside the radius stays moved even if it returns, which suits a gesture that has already become a drag. The distance comes from the controller's existing pointDistanceSquared, and both points are in the screen view's coordinates. The characters probably have a tap radius of their own, and it is worth checking whether 10 points agrees with it.

Several things stay as they are. While animationsPaused_ is set, the test still drops every record whatever its age. The walk stays backwards, so fingers due together are reported newest first, at their start points. The clear() beyond bacteria::kTouchRecordsKept also remains. It matters a little more now, because a record marked as moved outlives the tap test and waits for its lift-off or cancellation.

A test should place two fingers 0.15 s apart and check that one record remains after the first test and none after the second. Another should land both fingers in one event and check that a single test removes both. For movement, I would lift a finger 60 points away within 0.2 s and expect no tap, then 5 points away on the animated view and expect one. A last case moves one finger 60 points, lands a second before 0.2 s, and checks that the first finger's record survives its test and goes at lift-off.

@@ -6,14 +6,45 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Touch.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Name under which the delayed tap test is scheduled.
 constexpr const char* kHitTestCall = "checkIfHitTouch";
+// A record this close (seconds) to the end of its delay is due: its own test must not miss it
+// through rounding, as no later one would come for it.
+constexpr double kHitTestTolerance = 0.01;
+// A finger farther than this from its start point, in points, has moved.
+constexpr float kTapRadius = 10.0f;
+
+// The record's own delay since touch-down has passed at `time`.
+bool isHitTestDue(const TouchS& record, double time) {
+    return time >= record.startTime() + bacteria::kHitTestDelay - kHitTestTolerance;
+}
+
+// Marks the records of those `touches` that are now outside the tap radius. A record once
+// marked stays so, even when its finger comes back. `touches` come from the event being
+// handled: a record's own touch pointer may outlive its touch.
+void markMovedRecords(const std::vector<std::shared_ptr<TouchS>>& records, const plat::TouchSet& touches,
+                      const plat::View* view) {
+    for (const plat::Touch* touch : touches) {
+        const plat::Point point = touch->locationInView(view);
+        for (const auto& record : records) {
+            if (!record->follows(touch)) continue;
+            if (MumbletViewController::pointDistanceSquared(record->startPoint(), point) >
+                kTapRadius * kTapRadius)
+                record->setDidMove(true);
+        }
+    }
+}
 
 } // namespace
 
-void MumbletViewController::touchesBegan(const plat::TouchSet& touches, const plat::Event&) {
+void MumbletViewController::touchesBegan(const plat::TouchSet& touches, const plat::Event& event) {
+    // The fingers already down may have moved since the last event.
+    markMovedRecords(touchesArray_, event.allTouches(), view().get());
     // All fingers in one event share this start time.
     lastTouchStartTime_ = plat::now();
     // Records of fingers whose lift-off never came are given up in one go.
@@ -28,7 +59,8 @@
         record->setOrigTouch(touch);
         touchesArray_.push_back(std::move(record));
     }
-    // Each touch-down schedules the tap test kHitTestDelay later.
+    // Each touch-down schedules the tap test kHitTestDelay later; that test leaves alone the
+    // fingers that come down in the meantime, which have tests of their own.
     schedule(kHitTestCall, bacteria::kHitTestDelay, &MumbletViewController::checkIfHitTouch);
 }
 
@@ -39,11 +71,13 @@
         return;
     }
     // Walks backwards so that erasing does not shift records not yet visited. Records that moved
-    // are kept. Unmoved ones count as taps at their start point and are removed, so their lift-off
+    // are kept, and so are those of fingers down for less than the delay, which a later test
+    // judges. The others count as taps at their start point and are removed, so their lift-off
     // finds no record.
+    const double time = plat::now();
     for (size_t i = touchesArray_.size(); i-- > 0;) {
-        if (touchesArray_[i]->didMove()) continue;
         const std::shared_ptr<TouchS> record = touchesArray_[i];
+        if (record->didMove() || !isHitTestDue(*record, time)) continue;
         touchesArray_.erase(touchesArray_.begin() + static_cast<std::ptrdiff_t>(i));
         processTouchWithPoint(record->startPoint());
     }
@@ -55,12 +89,15 @@
     return nullptr;
 }
 
-void MumbletViewController::touchesEnded(const plat::TouchSet& touches, const plat::Event&) {
+void MumbletViewController::touchesEnded(const plat::TouchSet& touches, const plat::Event& event) {
+    // The lifted fingers are measured where they left the screen, the others where they are now.
+    markMovedRecords(touchesArray_, touches, view().get());
+    markMovedRecords(touchesArray_, event.allTouches(), view().get());
     for (const plat::Touch* touch : touches) {
         TouchS* record = getTouchByUITouch(touch);
         if (!record) continue;
-        // A lift-off counts as a tap only on the animated view and only for a finger that did not
-        // move. Either way the record is marked for removal.
+        // A lift-off counts as a tap only on the animated view and only for a finger not marked as
+        // moved. Either way the record is marked for removal.
         if (myAnimatedView_ && touch->view() == myAnimatedView_.get() && !record->didMove())
             processTouch(touch);
         record->setRemoveFlag(true);
@@ -68,7 +105,9 @@
     doTouchesCleanup();
 }
 
-void MumbletViewController::touchesCancelled(const plat::TouchSet& touches, const plat::Event&) {
+void MumbletViewController::touchesCancelled(const plat::TouchSet& touches, const plat::Event& event) {
+    // For the fingers that stay down.
+    markMovedRecords(touchesArray_, event.allTouches(), view().get());
     for (const plat::Touch* touch : touches)
         if (TouchS* record = getTouchByUITouch(touch)) record->setRemoveFlag(true);
     doTouchesCleanup();
